In the table designer, a new field can only be added at the end of the list. A field that was forgotten, or that belongs higher up, can be put in place only by removing the fields below it and typing them again. Let the user insert a new field above the current row and move the current field up or down by one place, using buttons in the form. A moved field must keep its name, type, width and decimals, including text still being typed when the button is pressed. Existing ways of adding, removing and creating should work as they do now.

The designer keeps the whole design in the grid, and `design()` walks the rows from 0 up to `rowCount()` and pushes each named row into the result. The order of the rows is therefore the order of the `FieldDesign` entries that the form hands over. `createDesignedTable` probably lays the fields out in that same order, so the row order is a real part of the design and not just a matter of display.

The form offers only two operations on rows. The button `add_` calls `addField`, which inserts at `rowCount()`, so every new row lands at the bottom. The button `remove_` deletes the current row. Nothing changes the position of a row once it exists, and that is the whole cause of the awkwardness: a misplaced field can be corrected only by deleting and retyping.

Take rows ID, NAZEV and ADRESA at 0, 1 and 2, where the user notices that DATUM should follow ID. Today "Přidat pole" puts the blank row at 3, and `design()` returns ID, NAZEV, ADRESA, DATUM. To get the wanted order, the user has to remove rows 1 and 2 and enter both again after DATUM. With an insert button and row 1 current, the blank row ends up at 1, and once it is named the result is ID, DATUM, NAZEV, ADRESA.

I want three buttons: "Vložit pole", "Nahoru" and "Dolů". Dragging rows would be an alternative, but the type column holds a `QComboBox` set with `setCellWidget`, and the built-in drag and drop of `QTableWidget` deals with items, not with cell widgets. Moving the sections of the vertical header would not help either: that header is hidden, and it would change only the visual order, while `design()` reads logical rows. Buttons also match how the form already works and can be reached from the keyboard.

The basic step is exchanging two rows. For the name, width and decimals I take the two `QTableWidgetItem` objects out with `takeItem` and set each in the other row, so the cell text moves untouched, including a mistyped width the user has not corrected yet. If a cell has no item, `takeItem` returns null and `setItem` with null simply leaves the cell empty. The combo boxes stay where they are and exchange their current indexes, because `setCellWidget` makes the table own the widget and replacing one disposes of it. Exchanging indexes is sound because `addField` fills every combo box from `designTypes()`, so the same index means the same type in every row.

A move over a longer distance is a series of such exchanges between neighbours, which keeps the other rows in their relative order. One helper can then serve all three buttons: up and down move by one row, and insert moves the freshly appended row from the last position to the row that was current before. Building insert on `addField` means I need no second routine that fills a row, and `addField` itself keeps its meaning of appending, which callers of this public function rely on.

The order of steps inside the move matters. A cell may still be in editing when the button is triggered, particularly through a mnemonic, which need not take the focus away from the editor. If I exchanged the items first, the open editor would later write its text into the old position, which by then holds the neighbouring field. Making the target row current first has the view commit the editor into the row it was opened on, and the exchange then carries that text along. Insert is safe for the same reason, since `addField` ends by making the new row current.

That same step also gives the right selection afterwards. The current cell sits on the target row, which holds the moved field once the exchange is done, so pressing "Nahoru" twice moves the same field two places. The column stays as it was. After an insert, the current cell is the name cell of the blank row, because `addField` selects that column before the row moves.

The edges should do nothing, just as `remove_` does nothing without a current row. With row 0 current, "Nahoru" asks for target -1, and with the last row current, "Dolů" asks for a target equal to `rowCount()`; both are refused before anything changes. Without a current row the source is -1, which is refused too, even though "Dolů" would then compute 0 as a valid target. Insert without a current row falls back to a plain append. I prefer this to enabling and disabling the buttons, because the base form disables controls that the user is denied and keeps them so, and toggling them from here could interfere with that.

The new buttons can stay local to the constructor, because their handlers need only `this` and the grid. They get object names like the others, `cmdVlozit`, `cmdNahoru` and `cmdDolu`, so element security can address them, and mnemonics that do not clash with P, O, V and S. I create them after `add_`, since a Qt dialog may give Enter to the first auto-default button in the focus chain, and that should not become a move button. "Nahoru" and "Dolů" go in a column beside the grid, which keeps the bottom row short enough for the present 560 pixel width at the cost of a somewhat narrower grid.

The starting values of a new row, type C with width 10 and no name, are now needed by both the append and the insert handler. I give them one definition so that the two buttons cannot drift apart, and the comment explaining why an unnamed row is harmless moves there. An inserted row that is left blank is skipped by `design()` exactly as an appended one is.

A test should fill three rows of different types, widths and decimals through `addField`, set the current cell, click a button found by its object name and compare `design()`. It should cover a move in each direction, both edges, an insert above the middle row and an insert into an empty list. Another useful case opens an editor on a name, changes the text and triggers the move with the editor still open, then checks that the new text travelled with its row. Comparing the type as well as the name matters, because the combo boxes take a different path from the items.

@@ -1,6 +1,7 @@
 /*
  * Builds a grid in which each row is one field of a planned table, and makes the table file from
- * it on request. The buttons append and remove rows; create() reads them back through design(),
+ * it on request. The buttons append, insert, move and remove rows; create() reads them back
+ * through design(),
  * passes them to createDesignedTable and releases the form as accepted only when no error came
  * back. The grid itself is the only store of the design.
  */
@@ -23,6 +24,38 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
+// A new row starts as type C, width 10, without a name, so design() skips it until a name is
+// typed.
+FieldDesign newField() { return {"", "C", 10, 0}; }
+
+// Exchanges the contents of two rows. The type boxes stay in their cells and exchange only their
+// choice: every row's box lists the same types, and the table would delete a box taken from its cell.
+void swapRows(QTableWidget* t, int a, int b) {
+  for (int c : {kName, kWidth, kDecimals}) {
+    QTableWidgetItem* first = t->takeItem(a, c);
+    QTableWidgetItem* second = t->takeItem(b, c);
+    t->setItem(a, c, second);
+    t->setItem(b, c, first);
+  }
+  auto* first = qobject_cast<QComboBox*>(t->cellWidget(a, kType));
+  auto* second = qobject_cast<QComboBox*>(t->cellWidget(b, kType));
+  if (!first || !second) return;
+  const int chosen = first->currentIndex();
+  first->setCurrentIndex(second->currentIndex());
+  second->setCurrentIndex(chosen);
+}
+
+// Moves a row to another place and makes it current; the rows between shift by one. Nothing
+// happens without a row to move (-1) or past either end of the list.
+void moveRow(QTableWidget* t, int from, int to) {
+  if (from < 0 || to < 0 || to >= t->rowCount()) return;
+  // First the current cell: leaving the row stores a text still being typed in it, which then
+  // moves with the row.
+  t->setCurrentCell(to, t->currentColumn());
+  const int step = to > from ? 1 : -1;
+  for (int r = from; r != to; r += step) swapRows(t, r, r + step);
+}
+
 }  // namespace
 
 obnavrh::obnavrh(Session& session, ScreenHost& host, std::filesystem::path file, QWidget* parent)
@@ -38,26 +71,46 @@
       {QStringLiteral("Název pole"), QStringLiteral("Typ"), QStringLiteral("Šířka"), QStringLiteral("Desetinná místa")});
   fields_->horizontalHeader()->setStretchLastSection(true);
   fields_->verticalHeader()->setVisible(false);
-  layout->addWidget(fields_, 1);
+  auto* body = new QHBoxLayout;
+  body->addWidget(fields_, 1);
+  layout->addLayout(body, 1);
   auto* row = new QHBoxLayout;
   add_ = new tlacitko(this, "cmdPridat", QStringLiteral("&Přidat pole"));
+  auto* insert = new tlacitko(this, "cmdVlozit", QStringLiteral("V&ložit pole"));
+  insert->setToolTip(QStringLiteral("Vloží nové pole nad aktuální řádek"));
   remove_ = new tlacitko(this, "cmdOdebrat", QStringLiteral("&Odebrat pole"));
+  auto* up = new tlacitko(this, "cmdNahoru", QStringLiteral("&Nahoru"));
+  auto* down = new tlacitko(this, "cmdDolu", QStringLiteral("&Dolů"));
   create_ = new tlacitko(this, "cmdVytvorit", QStringLiteral("&Vytvořit"));
   cancel_ = new tlacitko(this, "cmdStorno", QStringLiteral("&Storno"));
   cancel_->setProperty(kCancelProperty, true);
-  for (QWidget* b : {static_cast<QWidget*>(add_), static_cast<QWidget*>(remove_)}) row->addWidget(b);
+  for (tlacitko* b : {add_, insert, remove_}) row->addWidget(b);
   row->addStretch();
   row->addWidget(create_);
   row->addWidget(cancel_);
   layout->addLayout(row);
+  // The buttons that move a row stand beside the grid.
+  auto* order = new QVBoxLayout;
+  order->addWidget(up);
+  order->addWidget(down);
+  order->addStretch();
+  body->addLayout(order);
   resize(560, 360);
-  // A new row starts as type C, width 10, without a name, so design() skips it until a name is
-  // typed.
-  connect(add_, &QPushButton::clicked, this, [this] { addField({"", "C", 10, 0}); });
+  connect(add_, &QPushButton::clicked, this, [this] { addField(newField()); });
+  connect(insert, &QPushButton::clicked, this, [this] {
+    // addField appends and makes the new row current, so the place is read before it.
+    const int at = fields_->currentRow();
+    addField(newField());
+    if (at >= 0) moveRow(fields_, fields_->rowCount() - 1, at);
+  });
   connect(remove_, &QPushButton::clicked, this, [this] {
     // currentRow() is -1 when no cell is current, as in an empty list.
     if (fields_->currentRow() >= 0) fields_->removeRow(fields_->currentRow());
   });
+  connect(up, &QPushButton::clicked, this,
+          [this] { moveRow(fields_, fields_->currentRow(), fields_->currentRow() - 1); });
+  connect(down, &QPushButton::clicked, this,
+          [this] { moveRow(fields_, fields_->currentRow(), fields_->currentRow() + 1); });
   connect(create_, &QPushButton::clicked, this, [this] { create(); });
   connect(cancel_, &QPushButton::clicked, this, [this] { release(QDialog::Rejected); });
 }
@@ -87,6 +140,7 @@
     const QTableWidgetItem* i = fields_->item(r, c);
     return i ? i->text().trimmed() : QString();
   };
+  // From the top down: the order of the rows is the order of the fields.
   for (int r = 0; r < fields_->rowCount(); ++r) {
     FieldDesign f;
     f.name = cell(r, kName).toStdString();
